The tests of the quote mentions dialog save through its OK button, but they do not check what happens when the user cancels, nor that the dialog opens on mentions that are already stored. A Cancel button that saved, or a dialog that opened on its defaults and then overwrote the real texts, would go unnoticed, and these texts are printed on quotes. Please cover both: the dialog shows the stored validity, terms and mentions, and cancelling closes it with the stored values unchanged, whether the typed validity is acceptable or not. Cover reopening from the quote window too.

The test that goes through the quote window opens the mentions dialog a single time. Its handler sets 45 days and one further mention, clicks BBTN_Ok, and the test then checks that LoadQuoteMentions() returns 45. That proves the path from the fields to storage. It proves nothing about the opposite path, from storage to the fields, and nothing about leaving the dialog without saving.

Both gaps matter because the dialog saves its three values together. If it opened on its defaults while other texts were stored, a user who only wanted to change the validity would overwrite the payment terms with an empty text by pressing OK. If BBTN_Annuler were connected to the save by mistake, abandoned input would reach the next quote. I have no sign that the program does either today. From the declared purpose of the dialog I expect it to load the stored mentions and to save on OK alone, so the new checks should pass and act as a guard.

I add a data-driven test, dialogCancelled, next to the refusal test. It stores the details, then a validity of 60, terms of "30 jours" and mentions of "RC Pro", and takes a snapshot with parameters(). Values that differ from the defaults are essential here: with nothing stored, a dialog that ignored storage would look exactly like one that reads it. The test compares the three fields with the stored values before it types anything.

The test has two rows because cancelling has to work for two kinds of input. With "45" typed, OK would save, so a Cancel button wired to the save would change key 2 from 60 to 45, and the comparison with the snapshot would fail. With "trente" typed, OK would refuse the text and keep the dialog open, so a Cancel button that validated first would leave the user stuck, and the visibility check would fail. In both rows the expected outcome is the same: the dialog is closed and key 2 still holds 60.

The check on result() is weak by itself, because QDialog::Rejected is 0 and a dialog that has never been closed also reports 0. I therefore pair it with a check that the dialog is no longer visible. For storage I compare the whole parameter list and not only LoadQuoteMentions(), because the list also includes the details under key 1 and would reveal any additional row. The terms and the further mentions are changed before the click as well, so a partial save of either one would show up.

For the quote window I extend the existing test and do not write another, since its first opening already leaves 45 and a mention in storage. Today the sequence is one click, 45 saved, 45 read back. With the second opening, the dialog must show 45 and the same mention, the handler types 10 and cancels, and the existing check must still read 45. That check now also covers the cancellation, because a save on Cancel would make it read 10.

Both handlers are queued before the first click. ModalDriver runs one step per window in the order queued, inside the event loop of the dialog, so a handler registered after the click that opens its dialog would come too late. The finished() check stays and now covers both handlers, so I reword its comment accordingly. The final check on the report also stays: it still expects the mention saved by the first opening.

I considered adding "cancel" rows to dialogRefusesValidity, but that test is about what OK accepts, and its message column has no meaning for a cancelled dialog. I also leave out any check on message boxes after cancelling, because the closed dialog and the unchanged parameters already state what the user relies on. The only other thing to update is the comment at the top, which says that parameters() serves to show that a refused dialog writes nothing; it now mentions the cancelled dialog as well.

@@ -5,8 +5,8 @@
  * texts through SaveContactMemo, SaveQuoteMentions or the dialog, then calls BuildQuoteReport with
  * a fixed issue date. It checks the report's strings, the PDF text read back by poppler through
  * MissingInOrder, or the raw document XML. The Parametre table is the shared state: keys 1 to 4
- * hold details, validity, terms and mentions, and parameters() snapshots it so a refused dialog
- * can be shown to write nothing.
+ * hold details, validity, terms and mentions, and parameters() snapshots it so a refused or
+ * cancelled dialog can be shown to write nothing.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -72,6 +72,8 @@
     void validityDate();
     void dialogRefusesValidity_data();
     void dialogRefusesValidity();
+    void dialogCancelled_data();
+    void dialogCancelled();
     void eachSaveOneTransaction();
     void pdfOfTheWorkedExample();
     void tenLinesFitOnePage();
@@ -223,6 +225,35 @@
     QCOMPARE(LoadContactMemo(), Details);
 }
 
+void TestQuoteMentions::dialogCancelled_data() {
+    QTest::addColumn<QString>("typed");
+    // OK would save the first value and refuse the second; cancelling treats both alike.
+    QTest::newRow("acceptable validity") << "45";
+    QTest::newRow("validity OK refuses") << "trente";
+}
+
+void TestQuoteMentions::dialogCancelled() {
+    QFETCH(QString, typed);
+    MentionsProject p;
+    SaveContactMemo(Details);
+    SaveQuoteMentions(QStringLiteral("60"), QStringLiteral("30 jours"), QStringLiteral("RC Pro"));
+    const QStringList before = MentionsProject::parameters();
+    Tfrm_MentionsDevis d;
+    d.show();
+    // The dialog opens on the stored values, not on the default validity and empty texts.
+    QCOMPARE(d.edt_Validite->text(), QStringLiteral("60"));
+    QCOMPARE(d.Memo_Paiement->toPlainText(), QStringLiteral("30 jours"));
+    QCOMPARE(d.Memo_Mentions->toPlainText(), QStringLiteral("RC Pro"));
+    d.edt_Validite->setText(typed);
+    d.Memo_Paiement->setPlainText(QStringLiteral("À réception"));
+    d.Memo_Mentions->clear();
+    d.BBTN_Annuler->click();
+    // Rejected is also the result of a dialog never closed, so its visibility is checked too.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(MentionsProject::parameters(), before);
+}
+
 void TestQuoteMentions::eachSaveOneTransaction() {
     MentionsProject p;
     SaveContactMemo(Details);
@@ -371,8 +402,17 @@
         d->Memo_Mentions->setPlainText(QStringLiteral("Médiateur de la consommation CM2C"));
         d->BBTN_Ok->click();
     });
+    // The second opening shows what the first one saved, and cancelling it leaves that in place.
+    modal.then<Tfrm_MentionsDevis>([](Tfrm_MentionsDevis* d) {
+        QCOMPARE(d->edt_Validite->text(), QStringLiteral("45"));
+        QCOMPARE(d->Memo_Mentions->toPlainText(),
+                 QStringLiteral("Médiateur de la consommation CM2C"));
+        d->edt_Validite->setText(QStringLiteral("10"));
+        d->BBTN_Annuler->click();
+    });
     window.BBTN_Mentions->click();
-    // Confirms the handler ran, so its checks were not skipped.
+    window.BBTN_Mentions->click();
+    // Confirms both handlers ran, so their checks were not skipped.
     QVERIFY(modal.finished());
     QCOMPARE(LoadQuoteMentions().validityDays, 45);
     // The mention typed in the dialog reaches the report of the quote.
